The replay test only takes saved inputs from the regression corpus. Whoever wants to check the findings of a fuzzing run against every product must first copy them into the source tree. Let the environment variable MERVANE_REPLAY_DIR name a further folder, laid out like the corpus with one subfolder per target, whose files are replayed beside the corpus. Their file names must not clash as test names, and a failure should give the full path. A requested folder that yields no input must fail. With the variable unset, the corpus tests and their names stay as they are.

SavedInputs builds the parameter list of the corpus replay, and its only source is RegressionDir() joined with each of four target names. A file anywhere else is never replayed. Someone who has just finished a fuzzing run and wants to see what its findings do across all products has to copy them into the regression folder, run the test, and then remove again whatever does not belong there. That is awkward, and stray files are easily left in the source tree.

The replay itself does not depend on where a file lives. A SavedInput is a target name and a path, and the loop that collects the files works on any folder that has the target subfolders. What is missing is a way to name a second root. I therefore want to take the collecting loop out of SavedInputs, give it the root as an argument, and call it once for the corpus and once for the further folder, if there is one.

The parameters are collected while GoogleTest registers the tests, before any test body runs. An environment variable fits that moment, because it is readable at any time. A command-line flag would need a main function that parses it before registration, and I would have to check how the test program is linked for that. MERVANE_REPLAY_DIR needs nothing outside this file, and the fuzz helpers already consult TMPDIR in the same manner.

I considered accepting a flat folder of files and replaying each one as every target. That would run image bytes as a topology and topology text as an image, which says little about the finding. The target name decides how the bytes are used, so the subfolder has to carry it. Using the corpus layout also means that a finding worth keeping can move into the corpus under the same subfolder.

Test names are the first real complication. TestName turns every character that is not a letter or digit into an underscore, and its comment already admits that a-b.json and a_b.json of one target would collide. In the corpus a person picks the names and can avoid that. In a folder of findings nobody picks them, and GoogleTest wants each name once per suite, so a single clash could spoil the run for the whole program.

The index in TestParamInfo is unique within the suite, so putting it into the name of an extra input settles the matter. I do this for extra inputs only. The corpus names may be used in filters or in a list of known tests, and an index there would shift whenever a file is added. The prefix also starts with extra_, whereas a corpus name starts with the target name without its first five characters, such as topology, so the two groups cannot meet either.

Two files show the difference. Suppose the further folder holds fuzz_topology/crash-1.json and fuzz_topology/crash_1.json. Today neither is replayed, and if both were put into the corpus, both would be named topology_crash_1_json. With the index, and taking 0 and 1 as their positions, they become extra_0_topology_crash_1_json and extra_1_topology_crash_1_json. A corpus file not-json.json of the same target keeps the name topology_not_json_json.

The second complication is the failure output. PrintTo writes the target, a slash and the file name, which is enough to find a corpus file. For a file from some other folder it is ambiguous, because the corpus may hold a file with the same name. SavedInput therefore gets a member that says whether the input is an extra one, and PrintTo writes the whole path in that case. The member defaults to false, so a SavedInput built from just a target and a path remains valid and counts as corpus.

I make the folder from the environment absolute as soon as it is read. The library works in the current directory, so the helpers change into a private folder during a call and return afterwards. A relative path would probably still resolve when the file is read, but a printed relative path is of little use to someone in another directory. An empty value of the variable is treated like an unset one, since turning it into a path would only yield something arbitrary.

Then there is the misspelt path. The collecting loop uses the error_code form of directory_iterator, so a folder that does not exist adds no inputs and raises nothing. For a missing corpus subfolder that is the intended behaviour. For a folder that somebody explicitly asked for it is misleading: the run would pass without having looked at a single finding. A test that fails when the requested folder yields no input closes this hole, and it is skipped when no folder is requested.

I prefer that separate test to throwing from SavedInputs. An exception during registration would take down every test in the program and say little about the cause, whereas a failing test names the folder and leaves the other results intact. It also catches the case where the path is right but the files lie loose in it, without a target subfolder, because the loop only looks inside the four target folders.

The ten-second limit applies to extra inputs as well, and I want it to. A finding that takes longer than that for one product is just what the person replaying it needs to hear about. Only the comment above the limit needs a new wording, since it says that a slow input is a hang that came back. That holds for the corpus, but a fresh finding may be a hang seen for the first time.

The new behaviour should be pinned down without touching the environment, because setting a variable inside a test is not portable and would come too late for registration anyway. Since the collecting function takes its root as an argument, a test can build a small private folder and pass it in. It should hold two names that differ in punctuation alone, a file of a second target, a file in a folder that is no target, and a loose file.

From that folder exactly three inputs must come back, in the order of the targets and sorted within each target. Their names must be extra_0_topology_crash_1_json, extra_1_topology_crash_1_json and extra_2_structured_crash_2, and printing the first must give its full path. These values follow from the sorting, the substitution in TestName and the index alone. The test makes no library call, so it stays independent of what the analysers do with such bytes.

@@ -5,10 +5,15 @@
 // callback and the log file alike, and say what was wrong with its input
 // (the checks of fuzz/FuzzCall.h). A table of typical bad inputs states the
 // message that each one yields.
+//
+// To replay inputs from outside the corpus as well, the findings of a fuzzing
+// run for instance, set MERVANE_REPLAY_DIR to a folder laid out like the
+// corpus (one subfolder per target) and run this test program directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,6 +33,13 @@
 fs::path RegressionDir() { return testsupport::SourceDir() / "tests" / "data" / "regressions"; }
 fs::path SeedDir() { return testsupport::SourceDir() / "fuzz" / "seeds"; }
 fs::path JsonSuiteDir() { return testsupport::SharedCorpus() / "json-test-suite"; }
+
+// The folder of further inputs to replay, as the environment names it; empty when none is asked
+// for. Made absolute, so that the path printed with a failure holds from any directory.
+fs::path ExtraDir() {
+    const char* dir = std::getenv("MERVANE_REPLAY_DIR");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
 
 // A missing or unreadable seed comes back as an empty string, so the failure shows up in the test
 // that uses the text, not here.
@@ -58,39 +70,57 @@
 struct SavedInput {
     std::string target;  // fuzz_topology, fuzz_resource, fuzz_flowchart, fuzz_structured
     fs::path file;
+    bool extra = false;  // from the folder of ExtraDir, not from the corpus
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the corpus path of a failing
-// parameter instead of its raw bytes.
+// parameter instead of its raw bytes. An extra input can lie anywhere, so its whole path is
+// printed.
 void PrintTo(const SavedInput& input, std::ostream* out) {
-    *out << input.target << "/" << input.file.filename().string();
-}
-
-// Runs while GoogleTest registers the parameterised tests, before any test body. With the
-// error_code form, a target folder that does not exist adds no inputs instead of throwing at that
-// point.
-std::vector<SavedInput> SavedInputs() {
+    if (input.extra)
+        *out << input.file.string();
+    else
+        *out << input.target << "/" << input.file.filename().string();
+}
+
+// The files in the target folders under `root`, which is laid out like the corpus. With the
+// error_code form, a target folder that does not exist adds no inputs instead of throwing.
+std::vector<SavedInput> InputsUnder(const fs::path& root, bool extra) {
     std::vector<SavedInput> inputs;
     std::error_code missing;
     for (const char* target : {"fuzz_topology", "fuzz_resource", "fuzz_flowchart", "fuzz_structured"}) {
-        const fs::path dir = RegressionDir() / target;
+        const fs::path dir = root / target;
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(dir, missing))
             if (entry.is_regular_file()) files.push_back(entry.path());
         // Directory order is unspecified. Sorting keeps the order of the tests the same from one
         // machine to the next.
         std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) inputs.push_back({target, file});
+        for (const fs::path& file : files) inputs.push_back({target, file, extra});
+    }
+    return inputs;
+}
+
+// Runs while GoogleTest registers the parameterised tests, before any test body. The corpus comes
+// first, then the extra folder if one is asked for.
+std::vector<SavedInput> SavedInputs() {
+    std::vector<SavedInput> inputs = InputsUnder(RegressionDir(), false);
+    const fs::path extraDir = ExtraDir();
+    if (!extraDir.empty()) {
+        const std::vector<SavedInput> extras = InputsUnder(extraDir, true);
+        inputs.insert(inputs.end(), extras.begin(), extras.end());
     }
     return inputs;
 }
 
 // GoogleTest accepts only letters, digits and underscores in a name and wants each name once per
 // suite. Dropping the five characters of "fuzz_" and replacing the rest turns fuzz_topology and
-// not-json.json into topology_not_json_json. Two files of one target that differ in punctuation
-// alone, such as a-b.json and a_b.json, would collide.
+// not-json.json into topology_not_json_json. Two corpus files of one target that differ in
+// punctuation alone, such as a-b.json and a_b.json, would collide. Nobody picks the file names of
+// a fuzzing run, so the name of an extra input also holds its index, which is unique.
 std::string TestName(const ::testing::TestParamInfo<SavedInput>& info) {
     std::string name = info.param.target.substr(5) + "_" + info.param.file.filename().string();
+    if (info.param.extra) name = "extra_" + std::to_string(info.index) + "_" + name;
     // The cast in the loop matters for file names with bytes above 127: isalnum is undefined for
     // negative values other than EOF.
     for (char& c : name)
@@ -158,7 +188,8 @@
             // EXPECT rather than ASSERT: a fault with one product is recorded and the remaining
             // products still run.
             EXPECT_TRUE(outcome.faults.empty()) << Faults(product, outcome);
-            // Saved inputs are small; a slow one is a hang that came back.
+            // Saved inputs are small; a slow one is a hang: one that came back if it is from the
+            // corpus, perhaps a new one if it is an extra input.
             EXPECT_LT(seconds, 10.0) << "product " << product.type << "/" << product.subtype;
         }
     }
@@ -167,6 +198,39 @@
 // The parameters come from the folders themselves, so a file added under a target's regression
 // folder becomes a test without a change to this code.
 INSTANTIATE_TEST_SUITE_P(Corpus, RegressionReplay, ::testing::ValuesIn(SavedInputs()), TestName);
+
+// A folder that was asked for and adds nothing, because its path is misspelt or its files lie
+// outside the target folders, fails here instead of passing unnoticed.
+TEST(ExtraReplay, FolderAskedForHoldsInputs) {
+    const fs::path dir = ExtraDir();
+    if (dir.empty()) GTEST_SKIP() << "MERVANE_REPLAY_DIR is not set";
+    EXPECT_FALSE(InputsUnder(dir, true).empty()) << "no file in any target folder under " << dir;
+}
+
+// No call is run here: only the choice of the files, their test names and their printed form.
+TEST(ExtraReplay, TakesTheFilesOfTheTargetFolders) {
+    fuzzcall::PrivateFolder folder;
+    const fs::path topology = folder.Path() / "fuzz_topology";
+    const fs::path structured = folder.Path() / "fuzz_structured";
+    const fs::path other = folder.Path() / "fuzz_other";
+    for (const fs::path& dir : {topology, structured, other}) fs::create_directories(dir);
+    // Two names that differ in punctuation alone.
+    fuzzcall::WriteBytes(topology / "crash-1.json", "{");
+    fuzzcall::WriteBytes(topology / "crash_1.json", "[");
+    fuzzcall::WriteBytes(structured / "crash-2", "x");
+    // Neither of these belongs to a target.
+    fuzzcall::WriteBytes(other / "crash-3", "x");
+    fuzzcall::WriteBytes(folder.Path() / "crash-4", "x");
+
+    const std::vector<SavedInput> inputs = InputsUnder(folder.Path(), true);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        names.push_back(TestName(::testing::TestParamInfo<SavedInput>(inputs[i], i)));
+    const std::vector<std::string> expected = {"extra_0_topology_crash_1_json", "extra_1_topology_crash_1_json",
+                                               "extra_2_structured_crash_2"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(::testing::PrintToString(inputs[0]), (topology / "crash-1.json").string());
+}
 
 // ---------------------------------------------------------------------------
 // Typical bad inputs and what the call says about each (base product 14).
